The search dialog's date range is only tested with ranges about a month long. Nothing pins down a one-day range, two neighbouring days, a range across New Year, or a year-bound range combined with part of a name, although these are where users are most easily surprised. Please cover them, with and without the year taken into account. Also check that the date range works when the dialog is opened from the reminder window. The chosen dates, with the pickers' time of day, should be shown to survive closing and reopening, including after the records have changed.

The dialog's date criterion has two modes, and they treat the ends of the range differently. With the year counted, full day serials are compared strictly against the two pickers' values. With the year left out, only month * 100 + day is compared, again strictly, and the range does not run over the new year. The header of the record search states both rules, so tests may rest on them.

What makes the first mode surprising is the time of day. The pickers keep the fraction of SearchDesignedDate, 0.9289572454, while a date stored by the editor carries 0.9002295949. A record on the first day of a range therefore lies just below the lower end, and a record on the last day lies just below the upper end. The first day is effectively out and the last day is in.

The present lines show this with one range, 1 March 1980 to 31 March 1980. That proves the rule at the edges of a month, but it says nothing about short ranges, where both ends meet the same record. It also leaves open what happens when the pickers stand on either side of New Year.

Take Иван, born 05.03.1980, whose stored serial is 29285.9002295949. If both pickers stand on 05.03.1980, both hold 29285.9289572454, so he is not above the lower end and the list is empty. If the first picker moves back to 04.03.1980, the lower end becomes 29284.9289572454 and he is found. Neither outcome is asserted by the month-long range, and I want both as rows of a data-driven test.

Without the year the same two days behave differently. His key is 305, and a range from 04.03 to 05.03 asks for keys strictly between 304 and 305, which finds nobody. Moving the second picker to 06.03 finds him. Placing these rows beside the ones that count the year makes the contrast readable and guards against a later change that makes one mode imitate the other.

New Year deserves a pair of rows as well. From 01.12.1979 to 31.03.1980 with the year, the range is an ordinary span of serials and finds Иван, Олег and Мария. Without the year the bounds become 1201 and 331, no key can satisfy both, and the list is empty. That is documented behaviour, so the test should state it instead of leaving a reader to discover it.

The name and the dates are independent tests that a record must both pass. I use "а" with 29.02.1980 to 31.03.1980 and the year counted. Олег is inside that range but has no "а" in his name, while АННА matches the name but belongs to 1990. Only Иван and Мария remain, so dropping either criterion would change the result. A second row, "ан" from 02.03 to 31.03 without the year, leaves out АННА, because her key 302 equals the lower bound.

An empty result is weak evidence if the list was empty beforehand. Each row therefore searches by the name part first and checks that somebody is listed, before the range is applied. An empty list afterwards is then the work of the dates. An empty name part matches everyone, so the rows that are only about dates need no separate way to switch the name box off.

Setting two boxes and two pickers, focusing a picker and pressing Enter is a sequence that several tests now need. I put it into one helper, searchBetween, which works through the dialog's controls in the way the month-long test already does. Calling findRecords directly would be shorter, but it would bypass the boxes and pickers whose values decide these edge cases. The helper leaves the name box alone, so the caller chooses whether the name counts.

The month-long test now checks the first picker's value with the literal 29281 plus the designed fraction. I want the same check for both pickers and in other tests, so it becomes pickerHolds, which counts the days from 30.12.1899 and adds the fraction. For 1 March 1980 that count is 29281, and the tolerance stays at 1e-9. It also compares the date shown, so it is stricter than the present expression. In the month-long test it runs after the search, which additionally shows that searching leaves the pickers' values intact.

Reopening is checked today through the second picker's date and the tick of "Дата между". A lost time of day or a reset first picker would go unnoticed there, although either would move a strict bound. Checking both pickers with pickerHolds closes that gap, and one more check confirms that the year box stays off.

The test that changes the records between two openings checks the name criterion, but it never sets a date range. I set March without the year before its name search. Иван and АННА have keys 305 and 302, both strictly between 301 and 331, so its expected list is unchanged, and Иван can still be found after the change. Running the range search first also means that the name search comes last and leaves the focus in Edit1, so the Escape that follows is pressed where it is pressed now.

From the reminder window only the name search is exercised. I add the March 1980 range with the year, which gives Иван and Мария, and then untick the date box so that the following name search sees the same criteria as before. The checks about not being able to jump then run unaltered.

One case I leave out on purpose is a record whose year is not known inside a range that counts the year. The header does not state that rule, so it still has to be checked in the search itself before a test fixes it. Пётр is such a record, stored under 1985, and none of the ranges that count the year reach 1985. He takes part only in a row without the year, where his key 315 clearly lies between 301 and 331.

@@ -108,6 +108,29 @@
     SearchForm->Edit1->clear();
     type(part);
     key(Qt::Key_Return);
+}
+
+// Ticks "Дата между", sets the year box and both pickers, and presses Enter in the second picker.
+// The name box and its text stay as they are, so the caller decides whether the name counts too.
+void searchBetween(QDate from, QDate to, bool yearCounts)
+{
+    // The date box comes first because it enables the year box and the pickers.
+    SearchForm->CheckBox2->setChecked(true);
+    SearchForm->CheckBox3->setChecked(yearCounts);
+    SearchForm->DateTimePicker1->setDate(from);
+    SearchForm->DateTimePicker2->setDate(to);
+    SearchForm->DateTimePicker2->setFocus();
+    key(Qt::Key_Return);
+}
+
+// Whether the picker shows the date and its value still carries the designed time of day, which is
+// whatever SearchDesignedDate holds beyond 37727. The value is a double, so it is compared within
+// 1e-9.
+bool pickerHolds(const PickerDate* picker, QDate date)
+{
+    const double wholeDay = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return picker->date() == date
+        && std::abs(picker->value() - (wholeDay + SearchDesignedDate - 37727)) < 1e-9;
 }
 
 // Focusing the list first makes later keys, such as Enter, act on the list. The click lands in the
@@ -241,16 +264,10 @@
         ProgramRun run(databaseBytes(testData(People)));
         QVERIFY(openFromDatabaseWindow());
         SearchForm->CheckBox1->setChecked(false);
-        SearchForm->CheckBox2->setChecked(true);
-        SearchForm->CheckBox3->setChecked(true);
-        SearchForm->DateTimePicker1->setDate(QDate(1980, 3, 1));
-        SearchForm->DateTimePicker2->setDate(QDate(1980, 3, 31));
-        // setDate changes only the whole day. The value is 29281 plus whatever SearchDesignedDate
-        // holds beyond 37727, and it is compared within 1e-9 because it is a double.
-        QVERIFY(std::abs(SearchForm->DateTimePicker1->value() - (29281 + SearchDesignedDate - 37727)) < 1e-9);
-
-        SearchForm->DateTimePicker2->setFocus();
-        key(Qt::Key_Return);
+        searchBetween(QDate(1980, 3, 1), QDate(1980, 3, 31), true);
+        // Picking a day changes only the whole day, and searching changes neither picker.
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker1, QDate(1980, 3, 1)));
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker2, QDate(1980, 3, 31)));
         QCOMPARE(lines(), QStringList({u"Иван 05.03.1980"_s, u"Мария 31.03.1980"_s}));
 
         // Without the year both edge days drop out, Мария included, while the March records of
@@ -258,6 +275,69 @@
         SearchForm->CheckBox3->setChecked(false);
         key(Qt::Key_Return);
         QCOMPARE(lines(), QStringList({u"Иван 05.03.1980"_s, u"АННА 02.03.1990"_s, u"Пётр 15.03"_s}));
+    }
+
+    // Both ends of a range are strict. With the year, the times of day decide: a record on the
+    // first day is out and one on the last day is in. Without it, only month and day are compared,
+    // so both end days are out and a range cannot run over the new year.
+    void dateRangesFindWhoFallsBetween_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("yearCounts");
+        QTest::addColumn<QStringList>("found");
+
+        const QString ivan = u"Иван 05.03.1980"_s;
+        const QString anna = u"АННА 02.03.1990"_s;
+        const QString oleg = u"Олег 01.03.1980"_s;
+        const QString maria = u"Мария 31.03.1980"_s;
+        const QString pyotr = u"Пётр 15.03"_s;
+
+        // Иван's birthday as the only day, as the last day and as the first day.
+        QTest::newRow("one day, year") << QString() << QDate(1980, 3, 5) << QDate(1980, 3, 5) << true
+                                       << QStringList();
+        QTest::newRow("last day, year") << QString() << QDate(1980, 3, 4) << QDate(1980, 3, 5) << true
+                                        << QStringList({ivan});
+        QTest::newRow("first day, year") << QString() << QDate(1980, 3, 5) << QDate(1980, 3, 6) << true
+                                         << QStringList();
+        QTest::newRow("one day, no year") << QString() << QDate(1980, 3, 5) << QDate(1980, 3, 5) << false
+                                          << QStringList();
+        QTest::newRow("last day, no year") << QString() << QDate(1980, 3, 4) << QDate(1980, 3, 5) << false
+                                           << QStringList();
+        QTest::newRow("day between, no year") << QString() << QDate(1980, 3, 4) << QDate(1980, 3, 6) << false
+                                              << QStringList({ivan});
+        QTest::newRow("over new year, year") << QString() << QDate(1979, 12, 1) << QDate(1980, 3, 31) << true
+                                             << QStringList({ivan, oleg, maria});
+        QTest::newRow("over new year, no year") << QString() << QDate(1979, 12, 1) << QDate(1980, 3, 31) << false
+                                                << QStringList();
+        // The pickers' own years play no part when the year is left out.
+        QTest::newRow("years apart, no year") << QString() << QDate(1950, 3, 1) << QDate(2010, 3, 31) << false
+                                              << QStringList({ivan, anna, pyotr});
+        // Олег is in the range without an "а" in his name; АННА has one but is of another year.
+        QTest::newRow("name and year") << u"а"_s << QDate(1980, 2, 29) << QDate(1980, 3, 31) << true
+                                       << QStringList({ivan, maria});
+        // АННА's birthday is the first day here, and Пётр fails the name test.
+        QTest::newRow("name, no year") << u"ан"_s << QDate(1980, 3, 2) << QDate(1980, 3, 31) << false
+                                       << QStringList({ivan});
+    }
+
+    void dateRangesFindWhoFallsBetween()
+    {
+        QFETCH(QString, part);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, yearCounts);
+        QFETCH(QStringList, found);
+        ProgramRun run(databaseBytes(testData(People)));
+        QVERIFY(openFromDatabaseWindow());
+        // The name part alone finds somebody, so an empty list afterwards is the dates' doing.
+        searchFor(part);
+        QVERIFY(SearchForm->ListBox1->count() > 0);
+
+        searchBetween(from, to, yearCounts);
+        QCOMPARE(lines(), found);
+        QCOMPARE(SearchForm->FoundRows.size(), static_cast<size_t>(found.size()));
     }
 
     // The default button decides what Enter does. In the list it is the jump, Button3, and on any
@@ -373,7 +453,9 @@
         QVERIFY(waitActive(SearchForm));
         QCOMPARE(SearchForm->Edit1->text(), u"а"_s);
         QVERIFY(SearchForm->CheckBox2->isChecked());
-        QCOMPARE(SearchForm->DateTimePicker2->date(), QDate(2003, 4, 1));
+        QVERIFY(!SearchForm->CheckBox3->isChecked());
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker1, QDate(2003, 3, 1)));
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker2, QDate(2003, 4, 1)));
         QCOMPARE(lines(), found);
         QCOMPARE(SearchForm->FoundRows, std::vector<int>({1, 2, 4}));
 
@@ -422,6 +504,9 @@
         QFETCH(std::function<void()>, change);
         ProgramRun run(databaseBytes(testData(People)));
         QVERIFY(openFromDatabaseWindow());
+        // Иван and АННА both fall between these days of March, so the range narrows nothing below;
+        // it is there to be kept.
+        searchBetween(QDate(1980, 3, 1), QDate(1980, 3, 31), false);
         searchFor(u"ан"_s);
         QCOMPARE(lines(), QStringList({u"Иван 05.03.1980"_s, u"АННА 02.03.1990"_s}));
         key(Qt::Key_Escape);
@@ -435,6 +520,10 @@
         QVERIFY(waitActive(SearchForm));
         QCOMPARE(SearchForm->ListBox1->count(), 0);
         QVERIFY(SearchForm->FoundRows.empty());
+        QVERIFY(SearchForm->CheckBox2->isChecked());
+        QVERIFY(!SearchForm->CheckBox3->isChecked());
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker1, QDate(1980, 3, 1)));
+        QVERIFY(pickerHolds(SearchForm->DateTimePicker2, QDate(1980, 3, 31)));
         QCOMPARE(SearchForm->Edit1->text(), u"ан"_s);
         QVERIFY(SearchForm->CheckBox1->isChecked());
         // Nothing is chosen, so Enter in the empty list goes nowhere.
@@ -519,6 +608,12 @@
         QVERIFY(!SearchForm->Button3->isEnabled());
         QVERIFY(!BaseForm->isVisible());
 
+        // A range of dates lists its matches here too. The date box is then unticked, so that the
+        // search below goes by the name alone.
+        searchBetween(QDate(1980, 3, 1), QDate(1980, 3, 31), true);
+        QCOMPARE(lines(), QStringList({u"Иван 05.03.1980"_s, u"Мария 31.03.1980"_s}));
+        SearchForm->CheckBox2->setChecked(false);
+
         searchFor(u"ан"_s);
         QCOMPARE(lines(), QStringList({u"Иван 05.03.1980"_s, u"АННА 02.03.1990"_s}));
         choose(1);
